When the client's queue is full, decodeFrame drops the picture before the decoder sees it, so later pictures predicted from it can come out damaged until the next key frame. Keep the decoder up to date through a full queue, still without delivering those pictures.

decodeFrame calls isQueueFull() first and returns when there is no room, before it creates a block buffer or calls VTDecompressionSessionDecodeFrame. That saves work when a client has stopped dequeuing, but it treats an H.264 picture as if it stood alone. A picture that is not a key frame is normally predicted from earlier ones. If one of those never reaches the session, the decoder has the wrong reference, and the damage can persist until the next key frame, even though the client is dequeuing again.

Take a key frame at 0 ns, a predicted picture at 40000000 ns that meets a full queue, and another predicted picture at 80000000 ns after the client has dequeued. At present the second picture logs "PINH: Queue is full, bailing out" and returns, so the third is decoded without it. With the new behaviour the second picture logs the same line but is still submitted, with kVTDecodeFrame_DoNotOutputFrame added to kDecodeFlags. The third then finds its reference in place and is submitted with plain kDecodeFlags.

I prefer that flag to submitting the picture normally and relying on the second check in sendFrame. The queue could gain room during decoding, and a picture already reported as skipped would then be delivered. With the flag, VideoToolbox calls the callback with status 0 and no image, which the callback probably already ignores; I still have to check that. Discarding everything up to the next key frame would also avoid damaged pictures, but it needs state kept between calls and loses more pictures. Key frames that meet a full queue need the same treatment, because later pictures refer to them, so the sync argument plays no part.

The cost is that a stalled client no longer saves decoding work, so the comment that promises this has to change. I keep the log text, because the picture is still not delivered. A test should fill the queue, submit a predicted picture, make room, submit the next one, and compare its pixels with an uninterrupted decode. It should also check that the picture submitted while the queue was full is never enqueued.

@@ -58,11 +58,14 @@
 
 void TLStream::decodeFrame(uint8_t* frame, int32_t frameLength, VTDecompressionSessionRef session,
                            int64_t presentationTimeNs, bool sync) {
-  // Checked before any buffer is made, so a client that has stopped dequeuing costs no decoding
-  // work. sendFrame checks again, since the queue can fill up while a picture is being decoded.
+  // A picture the client's queue has no room for is still decoded, because later pictures may be
+  // predicted from it and would come out damaged until the next key frame. The decoder is told to
+  // make no image for it, so there is nothing to deliver. sendFrame checks again, since the queue
+  // can fill up while a picture is being decoded.
+  VTDecodeFrameFlags decodeFlags = kDecodeFlags;
   if (isQueueFull()) {
     NSLog("PINH: Queue is full, bailing out");
-    return;
+    decodeFlags |= kVTDecodeFrame_DoNotOutputFrame;
   }
   TLCFRef<CMBlockBufferRef> block;
   // With no memory passed in, the block allocates its own. The bytes are then copied into it,
@@ -93,7 +96,7 @@
     NSLog("PINH: CMIOSampleBufferCreate err %d", err);
     return;
   }
-  err = VTDecompressionSessionDecodeFrame(session, sample.get(), kDecodeFlags, nullptr, nullptr);
+  err = VTDecompressionSessionDecodeFrame(session, sample.get(), decodeFlags, nullptr, nullptr);
   if (err != noErr) NSLog("PINH: VTDecompressionSessionDecodeFrame err %d", err);
 }
 
